In these tests the one member always owns the whole global range. As a result, no valid index is ever a ghost, and the owned range always starts at zero. The ghost reads and writes of `ParVec` by single index are therefore unchecked, and so is the shift from a global index to its place in the caller's storage. Please cover a vector with valid ghost indices below and above its owned range: reading, setting, adding singly and in lists, missing ghosts, scatter and gather, and concurrent adds. Keep the existing checks at least as strict. Products over split vectors rely on this behaviour.

The opening comment says that these tests run with a single member that owns the whole index range. That follows from the `ParVec` constructor, which builds its partition from the size of the caller's view, so a five-entry vector gets offsets {0, 5}. Every index that passes the range check is then also an owned index.

This leaves whole branches of `ParVec` unvisited. `getValue`, `setValue` and `addValue` first compare the index with the global size, then ask `owns`, and only then turn to `ghosts`. With offsets {0, 5} the last step is unreachable, because an index that is not owned has already been refused. The present check on `getValue(7)` shows this: it expects `std::out_of_range` although ghost 7 is reserved and holds a value.

A second gap is less obvious. Owned entries are addressed as `local.data[i - ownedBegin()]`, and `ownedBegin()` is zero when the member owns everything. If that subtraction were lost, no present check would notice, since subtracting zero changes nothing. A member whose range starts past zero makes the mistake visible at once.

Running with several processes is not an option, because `rank` always returns 0 and `size` always returns 1. However, `partition` is a public member of `ParVec` and `offsets` is a public member of `Partition`, so a test can build the vector normally and then set the offsets. I choose {2, 5, 8}. Rank 0 then owns indices 2 to 4, the global size is 8, and the valid indices 0, 1, 5, 6 and 7 are ghosts on either side.

An offset list normally starts at zero, so {2, 5, 8} is not what the constructor would ever produce. I accept that because `localBegin` and `localEnd` only read the entries at the rank and the rank plus one, and `globalSize` only reads the last one. Offsets such as {0, 5, 8} would look more natural, but they would put ghosts only above the owned range and keep the start at zero. A small helper, `middleMember`, holds the choice together with a comment that explains it, so that the tests do not repeat it.

I leave `Partition::owner` and the building of a `ScatterPlan` from IDs out of the new cases. Both are meant for real partitions, and how they treat a list that starts at 2 would still have to be checked. For scatter and gather a default-built plan is enough, because these two functions only look at the vector's `scattered` flag.

Reading is the simplest example. With storage {1, 2, 3}, `getValue(2)` must give 1 and `getValue(4)` must give 3; without the shift, index 2 would give 3 instead. With ghosts 1 and 6 reserved and holding 40 and 50, `getValue(6)` must give 50. On the existing five-entry vector, index 6 can only end in the range error. One `getValues` call with IDs 6, 2, 1 and 4 should write 50, 1, 40 and 3, which mixes both sources in an order that is not sorted.

Missing ghosts deserve exact messages, because the two read functions differ here. `getValue` catches the failed lookup and throws a plain `std::domain_error` whose text wraps the inner message and asks whether the vector has been scattered. `getValues` lets the library's own domain error through unchanged, after it has written the entries before the failing ID. I use index 5, which lies between the reserved 1 and 6. Index 8 still has to fail the global range check, now with the range [0,8) in the text.

For single writes, the test should separate setting from adding on a ghost. Adding 2 and then 3 to index 6 gives 5, and setting it to 1 afterwards must leave 1, not 6. An unreserved ghost fails in the lookup and changes nothing. When no ghost at all is reserved, the capacity check refuses the write first, with 1>0 in the message. Both errors come from `updateValues`, but only the failed lookup tells the caller which reservation is missing.

`addValues` has a path that depends on the split. It sorts the pairs, finds the owned stretch by two binary searches, and sends what lies before and after it to the ghosts. IDs 6, 3, 1, 4 and 3 with values 10, 20, 30, 40 and 50 exercise this well. Storage must become {0, 70, 40}, and the ghosts reserved for 0, 1 and 6 must hold 0, 30 and 10. A list with only 6 and 0 has ghosts on both sides and no owned entry, which takes the separate branch where `lo == hi`.

The failure case needs some care. For IDs 1, 3 and 5 with 5 unreserved, ghost 1 is updated before the lookup of 5 throws, and the owned entry 3 is not touched. So the call is not all-or-nothing: it protects the owned entries but keeps the ghost additions made so far. I pin this as the present behaviour, since the comment on `addValues` promises only the part about owned entries. On this path, a list with more values than IDs is also refused.

Scatter and gather move no values in a single-process run, and that can only be observed properly when a ghost holds something. With ghost 6 set to 9, both the storage and the ghost values must be the same after `scatter` and again after `gather`. Should these functions one day move values, this test would be the place that says so.

Concurrent adds need a ghost variant too, because a lost update in the ghost part would not show in the storage. Each of 16 threads adds its number plus one to ghost 1 and adds a mixed pair for indices 6 and 3, for 20000 rounds. The totals are 136, 16 and 32 times the rounds. All partial sums are small integers, so exact comparison is safe. The ghosts are reserved before any thread starts, because `reserve` replaces the ID list and is not meant to run alongside updates.

Two existing comments need attention. The opening one must say that some tests set the offsets by hand, and the remark that every valid index is owned should be limited to the vector it describes. I also turn the `EXPECT_THROW` on `getValue(7)` there into a check of the full message, "ParVec index 7 is out of global range [0,5) ". It still requires `std::out_of_range` and now also proves that the global range is what refuses the index.

@@ -1,6 +1,7 @@
 /*
  * Checks how a vector is split among the members of a communicator and how it accumulates entries,
- * run with a single member that owns the whole index range. A scatter plan is built from non-local
+ * run with a single member. It owns the whole index range unless a test sets the offsets by hand,
+ * which gives it valid ghost indices as well. A scatter plan is built from non-local
  * indices and a partition; a parallel vector adds owned entries to the caller's storage and the
  * others to its ghost part. Ghost indices must be reserved before values are added to them, and
  * scatter must come before gather. Several tests also fix the state that a throwing call leaves
@@ -21,6 +22,19 @@
 using kalvo::test::messageOf;
 using RuntimeError = kalvo::utility::Exception<std::runtime_error>;
 using LogicError = kalvo::utility::Exception<std::logic_error>;
+
+namespace {
+
+// A vector as a member in the middle would hold it: of the global indices 0 to 7 it owns 2 to 4,
+// kept in the three entries of `storage`, and the others are ghosts. The rank is always 0, so the
+// first two offsets are the owned range, and here they do not start at zero.
+sp::ParVec<double> middleMember(std::vector<double>& storage) {
+    sp::ParVec<double> v(kalvo::worldCommunicator, la::vectorView(storage));
+    v.partition.offsets = {2, 5, 8};
+    return v;
+}
+
+} // namespace
 
 TEST(Partition, OwnerAndMessages) {
     sp::Partition p(kalvo::worldCommunicator, 10);
@@ -40,6 +54,18 @@
     sp::Partition none;
     EXPECT_EQ(messageOf<LogicError>([&] { none.owner(3); }), "Partition: index 3 outside partition: []");
     EXPECT_THROW(none.localEnd(), std::out_of_range);
+}
+
+TEST(Partition, OwnedRangeInsideGlobalRange) {
+    std::vector<double> storage(3, 0.0);
+    const sp::ParVec<double> v = middleMember(storage);
+    EXPECT_EQ(v.partition.localSize(), 3u);
+    EXPECT_EQ(v.globalSize(), 8u);
+    // The owned range includes its start and excludes its end.
+    EXPECT_FALSE(v.owns(1));
+    EXPECT_TRUE(v.owns(2));
+    EXPECT_TRUE(v.owns(4));
+    EXPECT_FALSE(v.owns(5));
 }
 
 TEST(ScatterPlan, OneMemberAcceptsOnlyAnEmptyList) {
@@ -79,6 +105,21 @@
     EXPECT_EQ(messageOf<RuntimeError>([&] { sp::scatter(plan, v); }), "ParVec is already scattered");
 }
 
+TEST(ScatterPlan, ScatterAndGatherMoveNoValues) {
+    std::vector<double> storage{1, 2, 3};
+    sp::ParVec<double> v = middleMember(storage);
+    const std::vector<std::size_t> reserved{1, 6};
+    v.ghosts.reserve(reserved);
+    v.setValue(6, 9);
+    sp::ScatterPlan plan;
+    sp::scatter(plan, v);
+    EXPECT_EQ(storage, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(v.ghosts.values, (std::vector<double>{0, 9}));
+    sp::gather(plan, v);
+    EXPECT_EQ(storage, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(v.ghosts.values, (std::vector<double>{0, 9}));
+}
+
 TEST(ParVec, ViewsCallerStorageAndChecksGlobalRange) {
     std::vector<double> storage{1, 2, 3, 4, 5};
     sp::ParVec<double> v(kalvo::worldCommunicator, la::vectorView(storage));
@@ -104,6 +145,83 @@
     EXPECT_EQ(messageOf<RuntimeError>([&] { v.getValues(bad, la::vectorView(out)); }),
               "Index 5 is out of global range [0,5) ");
     EXPECT_EQ(out[0], 2.5); // written before the failing ID
+}
+
+TEST(ParVec, ReadsOwnedAndGhostEntries) {
+    std::vector<double> storage{1, 2, 3};
+    sp::ParVec<double> v = middleMember(storage);
+    const std::vector<std::size_t> reserved{1, 6};
+    v.ghosts.reserve(reserved);
+    v.ghosts.values = {40, 50};
+    // Owned index 2 is the first entry of the storage, not the third.
+    EXPECT_EQ(v.getValue(2), 1.0);
+    EXPECT_EQ(v.getValue(4), 3.0);
+    EXPECT_EQ(v.getValue(1), 40.0);
+    EXPECT_EQ(v.getValue(6), 50.0);
+    std::vector<double> out(4);
+    const std::vector<std::size_t> ids{6, 2, 1, 4};
+    v.getValues(ids, la::vectorView(out));
+    EXPECT_EQ(out, (std::vector<double>{50, 1, 40, 3}));
+
+    // Index 5 is valid but not reserved. getValue wraps the failed lookup, getValues passes it on.
+    EXPECT_EQ(messageOf<std::domain_error>([&] { v.getValue(5); }),
+              "ParVec remote index out of range: Vector index cannot be found: 5 Scatter the ParVec?");
+    using DomainError = kalvo::utility::Exception<std::domain_error>;
+    std::vector<double> partial(2);
+    const std::vector<std::size_t> missing{2, 5};
+    EXPECT_EQ(messageOf<DomainError>([&] { v.getValues(missing, la::vectorView(partial)); }),
+              "Vector index cannot be found: 5");
+    EXPECT_EQ(partial[0], 1.0); // written before the failing ID
+    EXPECT_EQ(messageOf<std::out_of_range>([&] { v.getValue(8); }), "ParVec index 8 is out of global range [0,8) ");
+}
+
+TEST(ParVec, SingleWritesReachReservedGhosts) {
+    std::vector<double> storage{1, 2, 3};
+    sp::ParVec<double> v = middleMember(storage);
+    // Without any reserved ghost the capacity check refuses the write.
+    EXPECT_EQ(messageOf<RuntimeError>([&] { v.setValue(6, 1); }),
+              "Attempting to add too many new values to sparse vector - capacity exceeded: 1>0");
+    const std::vector<std::size_t> reserved{1, 6};
+    v.ghosts.reserve(reserved);
+    v.setValue(3, 7);
+    v.setValue(1, 4);
+    v.addValue(6, 2);
+    v.addValue(6, 3);
+    EXPECT_EQ(v.ghosts.values, (std::vector<double>{4, 5}));
+    v.setValue(6, 1); // replaces the sum
+    EXPECT_EQ(messageOf<RuntimeError>([&] { v.addValue(5, 1); }),
+              "Failed to find Index 5 in sparse::Vector, did you call reserve() correctly? ");
+    EXPECT_EQ(v.ghosts.values, (std::vector<double>{4, 1}));
+    EXPECT_EQ(storage, (std::vector<double>{1, 7, 3}));
+}
+
+TEST(ParVec, AddValuesSplitsAroundOwnedRange) {
+    std::vector<double> storage(3, 0.0);
+    sp::ParVec<double> v = middleMember(storage);
+    const std::vector<std::size_t> reserved{0, 1, 6};
+    v.ghosts.reserve(reserved);
+    // Unsorted, with ghosts on both sides of the owned range and owned entry 3 given twice.
+    const std::vector<std::size_t> mixed{6, 3, 1, 4, 3};
+    const std::vector<double> mixedValues{10, 20, 30, 40, 50};
+    v.addValues(mixed, la::vectorView(mixedValues));
+    EXPECT_EQ(storage, (std::vector<double>{0, 70, 40}));
+    EXPECT_EQ(v.ghosts.values, (std::vector<double>{0, 30, 10}));
+
+    const std::vector<std::size_t> onlyGhosts{6, 0};
+    const std::vector<double> two{1, 2};
+    v.addValues(onlyGhosts, la::vectorView(two));
+    EXPECT_EQ(v.ghosts.values, (std::vector<double>{2, 30, 11}));
+    // As soon as a ghost is in the list, surplus values are refused too.
+    const std::vector<std::size_t> one{6};
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { v.addValues(one, la::vectorView(two)); }), "Sizes don't match");
+
+    // Ghost 1 is updated before the lookup of 5 fails; owned entry 3 is not reached.
+    const std::vector<std::size_t> missing{1, 3, 5};
+    const std::vector<double> ones{1, 1, 1};
+    EXPECT_EQ(messageOf<RuntimeError>([&] { v.addValues(missing, la::vectorView(ones)); }),
+              "Failed to find Index 5 in sparse::Vector, did you call reserve() correctly? ");
+    EXPECT_EQ(v.ghosts.values, (std::vector<double>{2, 31, 11}));
+    EXPECT_EQ(storage, (std::vector<double>{0, 70, 40}));
 }
 
 TEST(ParVec, AddValuesOwnedAndGhost) {
@@ -146,8 +264,8 @@
     v.addValues(mixed, la::vectorView(mixedValues));
     EXPECT_EQ(storage[1], 12.0);
     EXPECT_EQ(v.ghosts.at(7), 20.0);
-    // Every valid index is owned, so getValue never reads the ghost part.
-    EXPECT_THROW(v.getValue(7), std::out_of_range);
+    // Every valid index of this vector is owned, so getValue refuses 7 although it is a ghost.
+    EXPECT_EQ(messageOf<std::out_of_range>([&] { v.getValue(7); }), "ParVec index 7 is out of global range [0,5) ");
     // Zeroing clears the values but keeps the reserved indices, so 7 can still be looked up.
     v.ghosts.setZero();
     EXPECT_EQ(v.ghosts.at(7), 0.0);
@@ -180,6 +298,31 @@
     EXPECT_LE(storage[1], 15.0);
 }
 
+TEST(ParVec, ConcurrentGhostAddsAllCount) {
+    constexpr int threads = 16;
+    constexpr int rounds = 20000;
+    std::vector<double> storage(3, 0.0);
+    sp::ParVec<double> v = middleMember(storage);
+    const std::vector<std::size_t> reserved{1, 6};
+    v.ghosts.reserve(reserved);
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t) {
+        pool.emplace_back([&v, t] {
+            const std::vector<std::size_t> ids{6, 3};
+            const std::vector<double> values{1.0, 2.0};
+            for (int k = 0; k < rounds; ++k) {
+                v.addValue(1, static_cast<double>(t + 1));
+                v.addValues(ids, la::vectorView(values));
+            }
+        });
+    }
+    for (auto& th : pool) th.join();
+    // The same exact integer sums as for owned entries; index 3 is the second owned entry.
+    EXPECT_EQ(v.ghosts.at(1), 136.0 * rounds);
+    EXPECT_EQ(v.ghosts.at(6), 16.0 * rounds);
+    EXPECT_EQ(storage[1], 32.0 * rounds);
+}
+
 TEST(SparseVector, ReserveKeepsValuesAndRefusesUnsorted) {
     sp::Vector g;
     // Duplicates count as sorted and each takes its own slot; a descending list is refused before
